zintu-describe can only put a family's metadata in a file, so looking at what a library lists, or piping it into another tool, means making a file and removing it afterwards. Let `-` as OUTPUT mean standard output, and say so in the usage message.

The last argument, `arguments[4]`, goes straight to `QSaveFile`, so every successful run ends in a file on disk. That suits the build, where the metadata belongs to a family's plugin, but it is awkward when I only want to read a library's descriptors or pass them to a JSON tool. The usual spelling for this does not work either: `-` is taken as an ordinary path, so the JSON lands in a file called `-` in the working directory and the terminal stays empty.

I treat `-` as a value of OUTPUT and do not make the argument optional. The check `arguments.size() != 5` then stays as strict as it is, and a build rule that loses its last argument still gets the usage message and exit code 2 instead of quietly printing JSON. The JSON is built once, before the two destinations part, so standard output and the file get the same bytes. `QSaveFile` stays for real paths, because its `commit()` puts the file in place only once it is completely written; a stream has no such step.

With `out.json` as OUTPUT, the present code writes the indented JSON to `out.json` and returns 0, and the new code does the same. With `-`, the present code creates a file named `-`, while the new code prints that JSON, creates no file and returns 0. Anyone who really wants a file of that name can pass `./-`, since only the exact string `-` is special.

Standard output can fail late: on a full device `fwrite` may only fill the buffer, and the error appears at the flush. I therefore check both the `fwrite` count and `fflush`, and on failure report through `perror` and return 1, as the file branch does. A test should compare the bytes printed for `-` with the file written for the same library, check that no file named `-` appears, and expect exit code 1 when standard output is `/dev/full`. Anything the library itself prints while loading would probably mix with the JSON, which I accept for a tool used by hand.

@@ -17,7 +17,9 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() != 5) {
-        fprintf(stderr, "usage: zintu-describe LIBRARY SYMBOL FAMILY OUTPUT\n");
+        fprintf(stderr,
+                "usage: zintu-describe LIBRARY SYMBOL FAMILY OUTPUT\n"
+                "OUTPUT may be - for standard output\n");
         return 2;
     }
     QLibrary library(arguments[1]);
@@ -46,9 +48,18 @@
             return 1;
         }
     }
+    const QByteArray json = QJsonDocument(metadata).toJson(QJsonDocument::Indented);
+    if (arguments[4] == QStringLiteral("-")) {
+        // For looking at what a library lists: the same bytes the file would get, and no file.
+        const auto size = static_cast<size_t>(json.size());
+        if (fwrite(json.constData(), 1, size, stdout) != size || fflush(stdout) != 0) {
+            perror("zintu-describe: couldn't write to standard output");
+            return 1;
+        }
+        return 0;
+    }
     QSaveFile out(arguments[4]);
-    if (!out.open(QIODevice::WriteOnly) ||
-        out.write(QJsonDocument(metadata).toJson(QJsonDocument::Indented)) < 0 || !out.commit()) {
+    if (!out.open(QIODevice::WriteOnly) || out.write(json) < 0 || !out.commit()) {
         fprintf(stderr, "zintu-describe: couldn't write %s: %s\n", qPrintable(arguments[4]),
                 qPrintable(out.errorString()));
         return 1;
